The stepping tests for the simulated 8031 do not check a step out that meets a breakpoint before the routine has returned, although the interface promises that it stops there. Cover a breakpoint in a routine called on the way, one on the routine's own return instruction and one on the return address. Stepping out again must still reach the right caller, with one stop report per command.

The header says that `VIREO8031_StepOut` runs until the current routine returns to its caller, or until a breakpoint. The tests only exercise the first half of that sentence. `play` loads the `calls` program and goes straight into the list of moves, so a move table describes a session without breakpoints. The neighbouring test, `BreakpointsStopRunsAndStepsOver`, names runs and steps over but not steps out. A chip that ignored breakpoints during a step out would therefore go unnoticed.

The move table is the right form for these cases, because what matters is the sequence: where the step out is interrupted, and where the following step out lands. `play` also compares the number of reports with the number of moves, which fits the promise of exactly one stop report per command. I therefore let `play` take an optional list of breakpoint addresses, empty by default, so a call that passes only moves behaves as it does today. The breakpoints have to be set after `load`, because loading might affect them, and before the first move. The alternative is a free-standing test with its own `answer` calls, but that would repeat the loop, the labels and the report count that `play` already provides.

The first case sets a breakpoint at 0x20, the entry of `twice`. From 0x32 inside `outer`, a step out has to run the nested call. In a session without breakpoints it passes 0x20 and ends at 0x0C, back in main. With the breakpoint the expected stop is 0x20. The next step out must then return only to 0x35 in `outer`, and the one after that to 0x0C. This shows that an interrupted step out leaves no stale target behind: if the chip still aimed for main, the second step out would give 0x0C instead of 0x35. The breakpoint also affects the way there, since stepping over the call at 0x05 now stops at 0x20, so the table has to include a step out to 0x08 first.

The second case sets breakpoints at 0x22, the return instruction of `twice`, and at 0x08, the return address in main. A step out from 0x20 should give 0x22, still inside the routine. Another step out starts on that breakpoint, so it must execute the return and reach 0x08 instead of stopping in place. At 0x08 two reasons to stop coincide, the finished return and the breakpoint, and they must produce a single report. I follow it with one more step to 0x09, so that a duplicate report has a chance to upset a later answer or the final count.

The first case also runs on to 0x0E and checks that internal address 0x30 holds 0x4A, the program's result. This pins down that stopping and resuming neither skips nor repeats an instruction that affects the result. The chip itself needs no change, since these expectations follow from the behaviour the header already documents.

@@ -36,9 +36,12 @@
 
 class Vireo8031Moves : public ChipTest {
 public:
-    void play(const std::vector<Move> &moves)
+    // Plays the moves from address 0, with breakpoints at the given addresses.
+    void play(const std::vector<Move> &moves, const std::vector<unsigned> &breakpoints = {})
     {
         load("calls");
+        for (unsigned address : breakpoints)
+            VIREO8031_AddBP(address);
         for (const Move &m : moves)
             EXPECT_EQ(answer(m.command), m.pc) << m.what;
         EXPECT_EQ(reports().size(), moves.size());
@@ -79,6 +82,36 @@
           {"into twice from outer", StepInto, 0x20},
           {"out of twice", StepOut, 0x35},
           {"out of outer after its pop", StepOut, 0x0C}});
+}
+
+// A breakpoint met on the way ends the step out there; the next one leaves
+// the routine the program is in by then.
+TEST_F(Vireo8031Moves, StepOutStopsAtABreakpointInACalledRoutine)
+{
+    play({{"", StepOver, 0x03},
+          {"", StepOver, 0x05},
+          {"over twice, stopped at its entry", StepOver, 0x20},
+          {"out of twice", StepOut, 0x08},
+          {"", StepInto, 0x09},
+          {"into outer", StepInto, 0x30},
+          {"past its push", StepInto, 0x32},
+          {"out of outer, stopped in twice", StepOut, 0x20},
+          {"out of twice, back in outer", StepOut, 0x35},
+          {"out of outer", StepOut, 0x0C},
+          {"", StepOver, 0x0E}},
+         {0x20});
+    EXPECT_EQ(VIREO8031_GetIDataMem(0x30), 0x4A);
+}
+
+TEST_F(Vireo8031Moves, StepOutStopsOnceAtBreakpointsAroundTheReturn)
+{
+    play({{"", StepInto, 0x03},
+          {"", StepInto, 0x05},
+          {"into twice", StepInto, 0x20},
+          {"stopped at its return instruction", StepOut, 0x22},
+          {"returned onto a breakpoint", StepOut, 0x08},
+          {"no second report came", StepInto, 0x09}},
+         {0x22, 0x08});
 }
 
 TEST_F(Vireo8031RunControl, BreakpointsStopRunsAndStepsOver)
